Several checks in the mouse layer tests hold even when the call they are about does nothing, because the expected value is already in place. After the move to (5, 500), the expected y of 200 is also what the previous read gave. The reset to the screen's limits is tested only before narrower limits have been set. Please make the presence, show/hide, pointer-globals and moving/limiting tests start from a state that differs from the expected result, and cover the limits that moves do not reach yet. Keep the existing expectations, so that a regression in these services is noticed.

The weakness is clearest in MovingAndLimiting. One pair of variables, x and y, is set to -1 once and then reused for every read. From the second read on, a coordinate that GetMouseCoords failed to store would still hold the previous read's value, and a check that expects the same number again would pass.

That happens at the end of the test. The script line "mouse 300 300" is limited to (100, 200), then SetMouseCoords(5, 500) is called and the test expects (10, 200). The y of 200 was already there, both in the variable and in the pointer position. If SetMouseCoords ignored its y argument altogether, the pointer would stay at y 200 and the check would still pass. Only the x half of that move is really tested, because x has to go from 100 to 10.

The cure has two parts. Each read should go into fresh variables, and the pointer should stand somewhere inside the limits before the limited move. I add a small fixture method, ExpectPosition, that declares its own x and y at -1, makes one read and compares both. With it, the sequence first moves to (50, 60) and confirms that position, then moves to (5, 500). Now y has to go from 60 to 200, so a SetMouseCoords that drops y leaves 60 and the test fails.

I could instead have written x = y = -1 before each read in the test body. That repairs the stale variables, but it is easy to forget at the next read someone adds, and it makes a long test longer. The method also takes a short text for the failure message, which helps because the test makes nine reads and a bare pair of numbers does not say which step went wrong.

The move to (5, 500) also reaches only the lower x limit and the upper y limit. The mirror case, SetMouseCoords(500, 5), should give (100, 20) under the limits 10..100 and 20..200. Since it follows directly on (10, 200), both coordinates must change again. Together the two moves exercise all four limits through SetMouseCoords, not only through scripted mouse movement.

ResetMouseLimits has the same kind of gap. The present test calls it before SetMouseLimits, when the platform's limits are probably the whole screen already. The script's (700, 500) would then be cut to (ScrMaxX, ScrMaxY) whether or not the call did anything. I keep that step and call ResetMouseLimits once more after the narrow limits have been in force. A move to (700, 500) must then give (ScrMaxX, ScrMaxY), where limits that were still narrow would give (100, 200). A move to (-5, -5) must give (0, 0), where narrow limits would give (10, 20).

The input script has to keep pace with the reads. In this test each read takes one step: "wait 1" serves the first read, and the following reads take the three mouse lines in order. After "mouse 300 300" the present test makes one more read, hence its closing "wait 1". The new sequence makes five reads there, so the closing line becomes "wait 5". This matters because the platform layer treats a script that ends while input is still wanted as a fatal error. Moving the pointer or setting limits takes no step, which the existing order of calls and expected values already relies on.

PresenceTest has a quieter form of the problem. It opens the screen with VOR_MOUSE set to "none" and expects UseMouse to be 0. Opening goes through CloseScreen, which resets the mouse layer, so UseMouse is probably 0 before the check even runs. A CheckMouseDriver that only ever wrote 1 on success would pass. Setting UseMouse to 1 by hand, checking again and expecting 0 closes that gap. The variable is a public global that is documented as the result of the last check, so writing a stale value into it is a fair way to set up the case.

In the show and hide table, "HS" and "SSH" both expect a hidden pointer. On their own they cannot tell a correct count from one in which a later show no longer works. Adding "HSS" and "SSHS", both expected visible, shows that one more show brings the pointer back. For "HSS" the reset counts as one hide, the H makes it two, and the two shows bring it to none. "SSHHS" stays hidden, because the extra show at the start is not saved up against the second hide.

The closing part of the same test shows the pointer, runs CheckMouseDriver and expects it to be hidden. If ShowMousePointer had failed there, the pointer would have been hidden all along and the check would pass for the wrong reason. An ASSERT_TRUE on MousePointerShown between the two calls makes the starting state explicit, and it stops the test there when the setup is not what the last check needs.

The read into PointerX and PointerY expects 15 and 25, but the test never says what the globals held before. They belong to the graphics layer and outlive a single test unless something resets them. Setting both to -1 first means that 15 and 25 can only come from this read. The script needs no change here, since the number of reads stays the same.

None of this changes what the mouse layer is asked to do, and the expectations that exist today stay, with the position checks of MovingAndLimiting now made through the new method. The new expected values follow from the documented behaviour: counted shows and hides, moves kept within the limits, and a reset to 0..ScrMaxX and 0..ScrMaxY. ButtonsAndPosition can stay as it is, because its loop already reads into fresh variables each time.

@@ -26,11 +26,23 @@
         OpenScreen(script);
         CheckMouseDriver();
     }
+    // Makes one read of the position into fresh variables, so that a value left by an earlier read cannot
+    // pass for the result of this one.
+    void ExpectPosition(int wantx, int wanty, const char *when) {
+        int x = -1, y = -1;
+        GetMouseCoords(&x, &y, nullptr);
+        EXPECT_EQ(x, wantx) << when;
+        EXPECT_EQ(y, wanty) << when;
+    }
 };
 
 TEST_F(MouseScreen, PresenceTest) {
     setenv("VOR_MOUSE", "none", 1);
     Open("");
+    EXPECT_EQ(UseMouse, 0);
+    // A 1 left by an earlier check does not outlive a check that finds no mouse.
+    UseMouse = 1;
+    CheckMouseDriver();
     EXPECT_EQ(UseMouse, 0);
     unsetenv("VOR_MOUSE");
     CheckMouseDriver(); // the editor checks again each time it opens a level
@@ -46,6 +58,7 @@
         {"S", true},     {"SS", true},    // shows never raise the count above visible
         {"SHS", true},   {"SHHS", false}, // two hides and one show leave it hidden
         {"SHHSS", true}, {"HS", false},   {"SSH", false},
+        {"HSS", true},   {"SSHS", true},  {"SSHHS", false}, // one more show brings it back, if all are matched
     };
     for (const auto &c : cases) {
         Open("");
@@ -60,6 +73,7 @@
     }
     Open("");
     ShowMousePointer();
+    ASSERT_TRUE(MousePointerShown()) << "the pointer must be visible before the new check";
     CheckMouseDriver();
     EXPECT_FALSE(MousePointerShown()) << "a new check resets the pointer to hidden";
 }
@@ -90,34 +104,36 @@
     EXPECT_EQ(y, -1);
     GetMouseCoords(nullptr, nullptr, &b);
     EXPECT_EQ(b, 1);
-    // The editor passes the pointer globals.
+    // The editor passes the pointer globals; they start from values that this read cannot give.
+    PointerX = -1;
+    PointerY = -1;
     GetMouseCoords(&PointerX, &PointerY, nullptr);
     EXPECT_EQ(PointerX, 15);
     EXPECT_EQ(PointerY, 25);
 }
 
 TEST_F(MouseScreen, MovingAndLimiting) {
-    Open("wait 1\nmouse 700 500\nmouse 0 0\nmouse 300 300\nwait 1");
+    Open("wait 1\nmouse 700 500\nmouse 0 0\nmouse 300 300\nwait 5");
     SetMouseCoords(100, 50);
-    int x = -1, y = -1;
-    GetMouseCoords(&x, &y, nullptr);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    ExpectPosition(100, 50, "moved within the screen");
     ResetMouseLimits();
-    GetMouseCoords(&x, &y, nullptr);
-    EXPECT_EQ(x, ScrMaxX);
-    EXPECT_EQ(y, ScrMaxY);
+    ExpectPosition(ScrMaxX, ScrMaxY, "mouse beyond the screen");
     SetMouseLimits(10, 20, 100, 200);
-    GetMouseCoords(&x, &y, nullptr);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    GetMouseCoords(&x, &y, nullptr);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    SetMouseCoords(5, 500); // moved within the limits too
-    GetMouseCoords(&x, &y, nullptr);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 200);
+    ExpectPosition(10, 20, "mouse below the limits");
+    ExpectPosition(100, 200, "mouse above the limits");
+    // SetMouseCoords keeps within the limits too. Each move starts where both coordinates have to change.
+    SetMouseCoords(50, 60);
+    ExpectPosition(50, 60, "moved within the limits");
+    SetMouseCoords(5, 500);
+    ExpectPosition(10, 200, "moved below the x limit and above the y limit");
+    SetMouseCoords(500, 5);
+    ExpectPosition(100, 20, "moved above the x limit and below the y limit");
+    // Only after narrower limits does the reset have something to undo.
+    ResetMouseLimits();
+    SetMouseCoords(700, 500);
+    ExpectPosition(ScrMaxX, ScrMaxY, "moved beyond the screen after the reset");
+    SetMouseCoords(-5, -5);
+    ExpectPosition(0, 0, "moved before the screen after the reset");
 }
 
 } // namespace
